The idle benchmark prints whether the CPU and memory goals were met, but it ends with status 0 even when one is missed, so a script has to parse the output to notice. Add an opt-in `--check` argument that makes a missed goal end the run with status 2. Runs without it must behave as before.

The benchmark computes `cpuOk` and `memoryOk`, prints "met" or "MISSED" for each, and then returns `end(0)` regardless. Take a run whose peak memory is 72.4 MB: it prints that the memory goal is MISSED, yet the process still exits with 0. A person reading the terminal sees the miss, but a nightly job or a shell script does not, unless it searches for that word.

I keep the verdict opt-in. Idle figures depend on the machine, and someone who runs the benchmark just to look at numbers should not suddenly get a failing status. With `--check`, the 72.4 MB run writes a short line to stderr and returns `end(2)`; without it, the same run still returns `end(0)`. I use 2 rather than 1 because 1 is already the status for a run that could not be carried out, and a caller needs to tell "too expensive" from "not measured". I go through `end` instead of returning directly, so that the tool under measurement is still shut down. For a non-zero code, `end` probably also prints the tool's captured output, which is useful when looking into a miss.

The argument handling has to change too, because only `argv[1]` is read, and always as a number. Today `--check 30` passes "--check" to `atoi`, gets 0, and falls back to 60 seconds, while the 30 is ignored. With the new loop, the same arguments turn the check on and measure 30 seconds per span. I accept the flag on either side of the number, because a `--check` that is silently ignored after the seconds would give a false pass. The first argument that is not the flag supplies the seconds, so `30` still means 30, and further arguments are still ignored. The existing fallback to 60 for zero or negative values still applies afterwards.

The usage comment has to describe the flag and its status. If this gets a test, it should pin down three cases: a missed goal with the flag gives 2, the same miss without it gives 0, and both goals met with the flag gives 0.

@@ -5,7 +5,9 @@
 // server. Prints CPU time, share of one core and resident memory for both, the ratio between them,
 // and the goals (under 0.5% of one core, under 60 MB).
 //
-//   sign_idle_bench [seconds]      (default 60 per span; QOR_IDLE_SECONDS also sets it)
+//   sign_idle_bench [--check] [seconds]      (default 60 per span; QOR_IDLE_SECONDS also sets it)
+//
+// With --check a missed goal ends the run with status 2 (1: the run could not be carried out).
 #include <unistd.h>
 
 #include <chrono>
@@ -48,7 +50,15 @@
   using namespace qor;
   int seconds = 60;
   if (const char* env = std::getenv("QOR_IDLE_SECONDS")) seconds = std::atoi(env);
-  if (argc > 1) seconds = std::atoi(argv[1]);
+  bool check = false;
+  const char* given = nullptr;  // the first argument that is not a switch: the seconds
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!given)
+      given = argv[i];
+  }
+  if (given) seconds = std::atoi(given);
   if (seconds <= 0) seconds = 60;
 
   test::TempDir dir;
@@ -147,5 +157,9 @@
   const bool memoryOk = waiting->peakRssMb < 60.0;
   std::printf("goal CPU under 0.5%% of one core: %s (%.3f%%)\n", cpuOk ? "met" : "MISSED", waiting->percentOfCore);
   std::printf("goal memory under 60 MB: %s (peak %.1f MB)\n", memoryOk ? "met" : "MISSED", waiting->peakRssMb);
+  if (check && !(cpuOk && memoryOk)) {
+    std::fprintf(stderr, "--check: a goal was missed\n");
+    return end(2);
+  }
   return end(0);
 }
